Picture only the requested template's window, not whichever modal window opens first

Take pictures the first modal window that opens, whatever it is. If a message box comes up before the dialog or wizard page, the box is saved under the template's file name, Take reports success, and the real window is left without a script. Only the window that shows the requested template should be pictured, and other windows that open meanwhile should be cancelled without help from a person. When the template never appears, the error should also say which windows opened instead, including a message box's text.

Take queues one automation handler and then calls Show, which blocks until the modal window is gone. The handler sets bShown, writes the picture, and cancels the window by the bWizardPage flag. It never looks at which window it was given. Take therefore treats "a modal window opened" as if it meant "the template's window opened".

Those two are different as soon as the product opens something else first. A queued handler serves the next modal window only, and that includes nested ones and message boxes. The dialogs and pages run the product's own start-up code, so a message box during initialisation is plausible. In that case the box consumes the only handler, and the real window opens with nothing queued for it.

Here is an example with template 1001 in traditional Chinese, where the page shows a message box while it starts. Under the present lines the handler receives the box, sets bShown to true, and WritePng saves the box to the path meant for 1001. If the write succeeds, bWritten is true as well. The wizard sheet then opens without a handler and, on a real display, probably waits for a person. Once somebody closes it, Take returns true, although the file holds a picture of a message box.

With the new lines, the handler asks ShowsTemplate about the box and gets false. It adds a description of the box to others and returns without touching bShown. The automation cancels any window that a handler leaves open, so the box goes away. The sheet then reaches the handler as well, because another one is already queued. Its active page has template id 1001, so this is the window that gets pictured and cancelled.

The second example is template 602 when the dialog fails to open. If Show returns -1 and no window appeared, the error today is "template 602 did not open (DoModal returned -1)", and that text stays exactly as it is. If a box saying "no data" appeared first, today's code would picture the box and report success. The new code returns false, and the same text continues with "; opened instead: message box "no data"". That continuation matters because the box usually says what went wrong.

Recognising the window has to follow the way it is shown. A dialog carries the template itself, so TemplateId is the right question. A wizard page sits inside a sheet, so I have to ask for ActivePageTemplateId, which is 0 when no page is showing. I exclude message boxes first, so the comparison never depends on what a box answers for its template id.

This gives the flag in the table a second role. It already decides how Take cancels the window, and now it also decides how Take recognises it. An entry whose flag disagrees with the way Show opens the id will now fail with an error, whereas today it could still produce a picture. I think that strictness is right, because such an entry is wrong by the table's own comment, and I extend that comment to say so.

For the queueing I considered SetModalHandler, which serves every window that has no one-shot handler. However, it is a global setting, and Take would have to replace it and later remove it without being able to restore whatever the program had installed. The one-shot queue is what Take already uses and already empties afterwards, so I stay with it. Each queued handler queues its successor before doing anything else.

Queueing the successor first also covers windows that open after the picture is taken. If cancelling the dialog raises a question, that question finds a handler too, is noted, and is then cancelled by the automation. Queueing only after an unexpected window would leave this case open, and the run could stall just after writing a correct picture.

The price is that a handler is now always still queued when Show returns, and it points at objects that live in Take. The present ClearModalHandlers call runs only when Show returns normally. An exception raised in a handler is rethrown by the outermost modal call, and it would skip that line. So I put both queueing and clearing into a small class, CWindowWatch, whose destructor empties the queue on every way out. It is declared after the locals that the handler captures, so it is destroyed before them.

Unexpected windows could be dismissed explicitly, with Answer for boxes and Click or Cancel for the rest. That would mean guessing which buttons each of them has, and Control-style lookups throw when an id is missing. Returning and letting the automation cancel the window is simpler, and it ends the window outright if it refuses. It also reports the cancellation on standard error, so an extra box is not entirely silent even when the picture succeeds.

I keep the result true when another window appeared but the template's own window was pictured. The contract of Take is that it fails when the window did not open or the picture was not written, and neither is the case there. I also accept only the first matching window. A second one with the same template would otherwise overwrite the file, so bShown is part of the condition.

The description has to fit in a single error line. Message texts may contain line breaks, so DescribeWindow turns them into spaces. For a box it gives the text and, when there is one, the string id, which helps when the text is in a language the reader does not know. For a sheet it gives the page's template id, and for anything else the caption and the template id. Several windows are separated by commas, in the order in which they opened.

A test should open a message box ahead of a dialog and check that Take returns true, that the picture is of the dialog, and that PendingModalHandlers is 0 afterwards. A second should let only a box open and check for false with the box's text in error. A third should pass a picture with the wrong flag and expect a failure. A plain run over the six table entries should keep succeeding, provided that each product class reports the template id under which the table lists it, which its description says it does.

@@ -1,8 +1,11 @@
 /*
  * Opens a dialog template as a real modal window, writes its picture and closes it again. Take
  * queues an automation handler and then calls Show, which picks the product class for the template
- * id and blocks in DoModal; the handler runs inside that call, stores its outcome in Take's locals
- * and cancels the window. Pages go through ShowAsWizardPage, which wraps them in a one-page sheet.
+ * id and blocks in DoModal. The handler runs inside that call, once for every modal window that
+ * opens. It pictures and cancels the window that shows the template and stores the outcome in
+ * Take's locals; any other window, such as a message box, is only noted for the error text and left
+ * to the automation, which cancels what a handler leaves open. Pages go through ShowAsWizardPage,
+ * which wraps them in a one-page sheet.
  */
 #include "DialogPictures.h"
 
@@ -34,11 +37,58 @@
 constexpr UINT kHistDataHelper = 1007;
 constexpr UINT kHistorySymbolPage = 1008;
 
+// Hands every modal window that opens during its lifetime to one function. A queued handler serves
+// a single window, so each one queues its successor before it does anything else. What is queued
+// refers to this object, so the destructor empties the queue, also when an exception ends the scope.
+class CWindowWatch {
+public:
+    explicit CWindowWatch(automation::ModalHandler onWindow) : m_onWindow(std::move(onWindow)) { Queue(); }
+    ~CWindowWatch() { automation::ClearModalHandlers(); }
+    CWindowWatch(const CWindowWatch&) = delete;
+    CWindowWatch& operator=(const CWindowWatch&) = delete;
+
+private:
+    void Queue() {
+        automation::PushModalHandler([this](automation::ModalWindow& w) {
+            Queue();
+            m_onWindow(w);
+        });
+    }
+
+    automation::ModalHandler m_onWindow;
+};
+
+// True when w is the window that picture asks for: a sheet showing the page, or the dialog itself.
+bool ShowsTemplate(const automation::ModalWindow& w, const DialogPicture& picture) {
+    if (w.IsMessageBox()) return false;
+    const UINT nShown = picture.bWizardPage ? w.ActivePageTemplateId() : w.TemplateId();
+    return nShown == picture.nTemplateId;
+}
+
+// Names a window for an error text, on one line.
+std::string DescribeWindow(const automation::ModalWindow& w) {
+    std::string text;
+    if (w.IsMessageBox()) {
+        text = "message box \"" + w.MessageText() + "\"";
+        // 0 when the box was shown from a plain text.
+        if (const UINT nString = w.MessageStringId()) text += " (string " + std::to_string(nString) + ")";
+    } else if (const UINT nPage = w.ActivePageTemplateId()) {
+        text = "wizard page " + std::to_string(nPage);
+    } else {
+        text = "window \"" + w.Caption() + "\" (template " + std::to_string(w.TemplateId()) + ")";
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Each flag
-// has to agree with the way Show opens that id, because Take chooses how to cancel by the flag
-// alone.
+// has to agree with the way Show opens that id, because Take recognises the window and chooses how
+// to cancel it by the flag alone. With a wrong flag Take never finds the template's window and
+// fails.
 const std::vector<DialogPicture>& ProductDialogPictures() {
     static const std::vector<DialogPicture> s_pictures = {
         {601, true}, {602, false}, {603, true}, {1001, true}, {1007, false}, {1008, true},
@@ -59,9 +109,17 @@
     bool bShown = false;
     bool bWritten = false;
     std::string reason;
-    // Queued before Show, since DoModal does not return until the window is closed. Capturing by
-    // reference works because Take's locals outlive that call.
-    automation::PushModalHandler([&](automation::ModalWindow& w) {
+    std::string others;  // the windows that were not pictured, in the order they opened
+    // Set up before Show, since DoModal does not return until the window is closed. Capturing by
+    // reference works because the watch is declared after these locals and so ends before them.
+    CWindowWatch watch([&](automation::ModalWindow& w) {
+        // The product may open a window of its own before or after the template's. Only the first
+        // window of the template counts, so that nothing overwrites its picture.
+        if (bShown || !ShowsTemplate(w, picture)) {
+            if (!others.empty()) others += ", ";
+            others += DescribeWindow(w);
+            return;
+        }
         bShown = true;
         bWritten = gtkbackend::WritePng(w.Handle(), path, reason);
         // The picture is written first, while the window still exists. A wizard page is cancelled
@@ -71,14 +129,13 @@
         else w.Click(IDCANCEL);
     });
     const INT_PTR nResult = Show(picture);
-    // If no window opened, the handler is still queued and refers to locals of this call, so it
-    // must not stay for the next picture.
-    automation::ClearModalHandlers();
-    // Tested before bWritten, which is also false when no window opened but then has no reason to
-    // report.
+    // Tested before bWritten, which is also false when the template's window did not open but then
+    // has no reason to report.
     if (!bShown) {
         error = "template " + std::to_string(picture.nTemplateId) + " did not open (DoModal returned " + std::to_string(nResult) +
                 ")";
+        // A message box in its place usually says what went wrong.
+        if (!others.empty()) error += "; opened instead: " + others;
         return false;
     }
     if (!bWritten) {
